A request whose Origin is "https://host" is refused with 403 "cross-site" when its Host header reads "host:443", although both name the same server. Browsers leave the default port out of Origin, while a proxy may write it into Host. The origin check should treat a written and an omitted default port of the origin's scheme as equal, so that such deployments can sign in and save changes. Other port differences must still be refused.

check_origin takes the Origin and Host headers as text, lets origin_host cut the scheme off the origin, and compares the remainder with Host through iequals. That comparison ignores letter case but nothing else. A browser serializes an origin without the port when it is the scheme's default, whereas a proxy in front of the server may forward Host with the port spelled out. The two texts then differ although they mean the same server, and the request ends in the 403 "a request from another origin is refused". The sign-in route calls check_origin directly, and state-changing routes go through check_same_site, so such a deployment is unusable from a browser.

With Origin "https://host" and Host "host:443", the present code compares "host" with "host:443" and refuses. I want ":443" dropped from whichever side has it, so that "host" meets "host" and the request passes. The reverse spelling, Origin "http://host:80" with Host "host", should pass for the same reason. Origin "https://host" with Host "host:80" must still be refused, because port 80 is not the default of https, and so must Host "host:8443".

The default port depends on the scheme, and origin_host discards the scheme before it returns. Stripping both ":80" and ":443" in check_origin would therefore be too loose: it would make "https://host" equal to "host:80". Instead I replace origin_host with a predicate that receives both headers, finds the scheme together with its default port, and strips only that port from both sides. Host carries no scheme of its own, so the origin's scheme is the right one to read it by; this also holds when a proxy terminates TLS and the server itself is reached over plain HTTP.

Every pair that passes today keeps passing: when two texts are equal apart from letter case, either both end in the default port or neither does, so stripping leaves them equal. An origin with another scheme, the text "null", or an origin with a '/' after the host is refused as before. One case needs care: an origin of just "https://" leaves an empty host, and a Host of ":443" would become empty too once its port is gone. An explicit test for an empty remainder keeps that pair refused. A bracketed IPv6 address without a port ends in ']', so its last group cannot be mistaken for a port. The check for a missing Host stays in check_origin, as do the status and the message.

A test should pin down both spellings for both schemes, the mismatch of https with ":80" and of http with ":443", a non-default port that is present on one side alone, and the "https://" with ":443" pair. A case with mixed letter case plus a default port is also worth having, since it shows that iequals still applies after the port is removed. No signature changes, so callers of check_origin and check_same_site stay as they are.

@@ -20,15 +20,28 @@
   return text;
 }
 
-// "https://host:port" -> "host:port"; empty for anything else.
-std::string_view origin_host(std::string_view origin) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (origin.starts_with(scheme)) {
-      origin.remove_prefix(scheme.size());
-      return origin.find('/') == std::string_view::npos ? origin : std::string_view{};
-    }
+// "host:443" without ":443" -> "host"; a host that does not end in `port` stays as it is.
+std::string_view without_port(std::string_view host, std::string_view port) {
+  if (host.ends_with(port)) host.remove_suffix(port.size());
+  return host;
+}
+
+// True when `origin` ("https://host:port") names the server of the Host header `host`. The default
+// port of the origin's scheme may be written or left out on either side: "https://host" matches
+// "host:443" but not "host:80". Anything that is not an http or https origin matches no host.
+bool origin_matches_host(std::string_view origin, std::string_view host) {
+  struct Scheme {
+    std::string_view prefix;
+    std::string_view default_port;
+  };
+  constexpr Scheme kSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+  for (const Scheme& scheme : kSchemes) {
+    if (!origin.starts_with(scheme.prefix)) continue;
+    origin.remove_prefix(scheme.prefix.size());
+    if (origin.empty() || origin.find('/') != std::string_view::npos) return false;
+    return iequals(without_port(origin, scheme.default_port), without_port(host, scheme.default_port));
   }
-  return {};
+  return false;
 }
 
 }  // namespace
@@ -83,8 +96,9 @@
   if (!request.has_header("Origin")) return;
   const std::string origin = request.get_header_value("Origin");
   const std::string host = request.get_header_value("Host");
-  // The comparison ignores case. A missing Host always refuses a request that has an Origin.
-  if (host.empty() || !iequals(origin_host(origin), host)) {
+  // The comparison ignores case and whether the scheme's default port is written out. A missing
+  // Host always refuses a request that has an Origin.
+  if (host.empty() || !origin_matches_host(origin, host)) {
     throw ApiError(403, "cross-site", "a request from another origin is refused");
   }
 }
